Some port numbers are handled badly when the page server starts. On port 80 browsers leave the port out of the Host header, so the server refuses its own page with a 403 and names an address that the browser shortens again. A number that is no port at all, such as -1 or 70000, goes to the library unchecked, and a failure suggests that another server is using it. The same guess appears when no free port can be had. Serve port 80 properly, refuse impossible numbers, and give a fitting reason, including the rights that low ports may need.

The server decides whether a request is meant for it in own_host, which builds a suffix from a colon and the port and compares the Host header with 127.0.0.1 and localhost, each followed by that suffix. This is right for nearly every port. It is wrong for port 80, because 80 is the default port of HTTP and browsers drop a default port from both the URL and the Host header.

Take a server on port 80 and a browser that opens localhost. The header is "localhost", while own_host compares it with "127.0.0.1:80" and "localhost:80", so it returns false and the pre-routing handler answers 403. The text of that answer recommends 127.0.0.1:80 and localhost:80. A user who types either one gets the same refusal, because the browser strips the :80 again. With the new comparison, "localhost" and "127.0.0.1" are accepted on port 80, and the page is served.

I put the rule in one small function, url_host, which returns the bare name on port 80 and the name with its port otherwise. own_host accepts that form in addition to the explicit one, so a client that does send "localhost:80" is still served. The 403 text uses the same function, and therefore recommends the form that a browser really sends. On a port such as 8080, url_host gives "localhost:8080", which equals the explicit form, so neither the accepted names nor the text change there.

An easier way would be to accept a name without a port on any port. I don't want that, because on 8080 a Host of plain "localhost" names port 80, not this server. The check exists so that only the server's own name gets through, and the exception should be no wider than the HTTP rule that makes it necessary. Any other name is refused on port 80 as well, just as it is now.

The second weakness is in start. It treats 0 as a request for any free port and passes every other int straight to bind_to_port. The contract of the module speaks of 0 or a port, and the tool probably checks its argument in some way, but the module takes a plain int and should not depend on that. For -1 the bind most likely fails, and the caller then reads "cannot listen on 127.0.0.1:-1 (is another server using that port?)", which sends the user looking for a server that cannot exist.

A number above the range may be worse. Depending on how the library and the resolver convert it, 70000 can be cut to its low 16 bits, which are 4464. In that case bind_to_port succeeds, bound is 70000, and s->port is 70000 too, so the server listens on one port while own_host expects another. I have not checked which conversion applies here, but the range check makes the question irrelevant: 70000 now gives a null result and "there is no port 70000 (give 1 to 65535, or 0 for any free port)". The check stands before the PageServer is made, since nothing needs to be built for a number that cannot work.

The third point is the reason that start gives when binding fails. The present text always asks about another server using the port, even when the caller passed 0 and no particular port was involved. It then reads "127.0.0.1:0", which means little to a user. I move the wording into bind_error, which says "cannot listen on any port of 127.0.0.1" for 0. That states what happened without guessing at a cause.

Once port 80 works, low ports deserve a better hint, because Linux normally reserves those below 1024 for privileged processes. bind_to_port only reports success or failure, and I would rather not read errno after the library has done its own cleanup, since its value may no longer belong to the bind. So bind_error keeps the question about another server and, below 1024, adds that the port may also need special rights. From 1024 up the message stays the same character for character, which matters if a script or a test compares it.

The new messages are composed inside the try block of start and go through copy_error, as the old one does, so the handling of the caller's buffer does not change. The comment at the top of the module describes the Host rule, so it has to mention that the port may go unsaid on port 80.

Tests should pin down that start returns null for -1, 65536 and 70000 with the range message, and that an occupied high port still yields the old text. On an ordinary port, a Host without a port must still get 403. Port 80 itself needs a machine where the test may bind it; there, "localhost", "127.0.0.1" and "localhost:80" should be served and a foreign name refused.

@@ -1,10 +1,10 @@
 // The page server module's entry (see page_server_module.h): serves the page
 // at "/" and its revisions as server-sent events at "/events", on the
 // loopback address only, and nothing else: no file is ever named by a
-// request. A request whose Host is not this server's own loopback name is
-// refused, so that a web page elsewhere cannot reach it through a name that
-// resolves to 127.0.0.1 (DNS rebinding). Nothing may escape into the tool,
-// not even an exception.
+// request. A request whose Host is not this server's own loopback name with
+// its port (which may go unsaid on port 80) is refused, so that a web page
+// elsewhere cannot reach it through a name that resolves to 127.0.0.1 (DNS
+// rebinding). Nothing may escape into the tool, not even an exception.
 #include "tools/page_server_module.h"
 
 #include <httplib.h>
@@ -19,6 +19,9 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kEventWaitMs = 1000;
+constexpr int kHttpPort = 80;  // the one that URLs leave out
+constexpr int kFirstUnprivilegedPort = 1024;
+constexpr int kMaxPort = 65535;
 
 struct PageServer {
   httplib::Server server;
@@ -28,10 +31,18 @@
   int port = 0;
 };
 
+// `name` and `port` as a browser writes them, in a URL and in the Host that it
+// sends: HTTP's default port goes unsaid.
+std::string url_host(const std::string& name, int port) {
+  return port == kHttpPort ? name : name + ":" + std::to_string(port);
+}
+
 bool own_host(const httplib::Request& request, int port) {
   const std::string host = request.get_header_value("Host");
+  // A client may also spell the default port out.
   const std::string suffix = ":" + std::to_string(port);
-  return host == kLoopback + suffix || host == "localhost" + suffix;
+  return host == kLoopback + suffix || host == "localhost" + suffix ||
+         host == url_host(kLoopback, port) || host == url_host("localhost", port);
 }
 
 void sink_to_string(void* context, const char* data, size_t size) {
@@ -50,8 +61,8 @@
         response.status = 403;
         set_common_headers(response);
         response.set_content(
-            "403 Forbidden: this server answers only to 127.0.0.1:" + std::to_string(s.port) +
-                " and localhost:" + std::to_string(s.port) + "\n",
+            "403 Forbidden: this server answers only to " + url_host(kLoopback, s.port) +
+                " and " + url_host("localhost", s.port) + "\n",
             "text/plain; charset=utf-8");
         return httplib::Server::HandlerResponse::Handled;
       });
@@ -86,6 +97,19 @@
   });
 }
 
+// What to say when `port` (0: any free port) cannot be bound. The library
+// tells only that it failed, so this asks about the likely causes.
+std::string bind_error(int port) {
+  if (port == 0) return "cannot listen on any port of " + std::string(kLoopback);
+  std::string message = "cannot listen on " + std::string(kLoopback) + ":" +
+                        std::to_string(port) + " (is another server using that port?";
+  if (port < kFirstUnprivilegedPort) {
+    message += " a port below " + std::to_string(kFirstUnprivilegedPort) +
+               " may also need special rights";
+  }
+  return message + ")";
+}
+
 void copy_error(const std::string& text, char* error, size_t size) {
   if (size == 0) return;
   const size_t n = std::min(text.size(), size - 1);
@@ -96,14 +120,20 @@
 void* start(int port, const TracciatoPageSource* source, int* bound_port, char* error,
             size_t error_size) {
   try {
+    // Checked here, as a number out of range could be cut to 16 bits on its way
+    // to the socket, and another port be bound than the one reported.
+    if (port < 0 || port > kMaxPort) {
+      copy_error("there is no port " + std::to_string(port) + " (give 1 to " +
+                     std::to_string(kMaxPort) + ", or 0 for any free port)",
+                 error, error_size);
+      return nullptr;
+    }
     auto s = std::make_unique<PageServer>();
     s->source = *source;
     const int bound = port == 0 ? s->server.bind_to_any_port(kLoopback)
                                 : (s->server.bind_to_port(kLoopback, port) ? port : -1);
     if (bound <= 0) {
-      copy_error("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port) +
-                     " (is another server using that port?)",
-                 error, error_size);
+      copy_error(bind_error(port), error, error_size);
       return nullptr;
     }
     s->port = bound;
